Values that cannot be drawn as asked pass through the Qt painting helpers without a word. A picture scale with a zero or non-finite extent yields useless device positions, unknown line and hatch styles silently become solid or horizontal, and a polygon whose brush kind is unknown is reported as filled although nothing is painted. Texts with a non-finite corner or angle still go to the painter.

Give a readable warning naming the offending value, without repeating the same message for thousands of primitives. Leave out texts that have no position, print those with an unusable angle level, and return false for the unfilled polygon. Valid input must draw as before.

These helpers sit between the program's pictures and Qt, and both the map's image and the printed page paint through them. That makes them the last place where a bad scale, style, position or brush can still be named in the program's own terms. At present none of them says anything when a value makes no sense. The result is a missing or odd-looking element with no hint of the cause.

The scale is the clearest case. WorldToDevice divides by scale.width and scale.height, and WorldLengthToDevice divides by the absolute value of scale.width. With left 100, a width of 0 and 800 pixels, x = 150 gives 50 * 800 / 0, which is infinity, and x = 100 gives 0 / 0, which is NaN. An infinite extent is no better, because the quotient of any finite offset is then 0 and distinct world points fall on one spot.

I want the mapping functions to report such an extent but still return what the division gives. Returning a substitute such as the origin would look like a valid point, and lines would then appear in the corner of the picture, which is worse than a value that is recognisably unusable. Neither signature has room for a failure result, and the header does not change with this work. So x = 150 in the example still maps to infinity, but there is now a warning that the width of the picture's scale is 0.

The style mappings hide mistakes in another way. In PenStyleOf the default branch serves kSolid and kInsideSolid, which are legitimate, and also any number that is no line style. HatchOf does the same with kHatchHorizontal. A style of 9 therefore gives Qt::SolidLine exactly as kSolid does, and nobody can tell the two apart.

Giving the legitimate values their own case labels leaves the default branch for unknown numbers only, so it can warn. The fallbacks stay as they are: 9 still gives a solid line, and an unknown hatch still gives horizontal lines. A wrong style is a poor reason to drop a line from a map, and the warning contains the number, which is what someone needs to trace it.

FillPixelPolygon has a return value that can express failure, yet it does not use it here. Its switch covers Solid, Hatch and Pattern, and after the switch it returns true. A brush.kind outside those three, which can only come from a cast or a damaged value, matches no case, paints nothing and still yields true. The interface promises false when a polygon cannot be filled, so that answer is wrong.

I prefer to let each of the three cases return true and to put the failure after the switch, rather than add a default label. Without a default label the compiler can still warn when a new Kind is added to the enumeration and forgotten here. For a kind of 7, the present code returns true with nothing painted, while the new code warns with the number 7 and returns false. The pen is set to Qt::NoPen earlier in the function, and that does not change.

Texts are where a bad scale probably does the most confusing damage, since their corner comes from the same mapping. PrintAt adds the font's ascent to the corner's y and passes the point straight to drawText, and PrintRotatedAt passes the corner to translate. What Qt makes of an infinite or NaN coordinate is not something to rely on. Such a text has no place on the device, so leaving it out and saying so is the only honest result.

The order matters in PrintAt. It is documented to leave its font and pen set, and a caller that remembers its pen relies on knowing that. I therefore check the corner after setFont and setPen, so the painter's state is the same whether or not the text is drawn. In PrintRotatedAt the check comes first instead, because that function leaves the painter as it found it, and returning before anything is touched keeps that promise.

A non-finite angle is different from a non-finite corner, because the place of the text is still known. Rotating by NaN or infinity has no meaningful sine or cosine and can spoil the whole transform. Skipping only the rotation prints the text level at its proper corner, where it can still be read. For an angle of 30 degrees, rotate(-30) is called as today. For NaN, rotate is not called and the warning states that the angle is nan.

The volume of messages needs care. A plot maps and draws many thousand primitives with one scale, and a warning for each would bury everything else. I remember the messages already given and drop repeats. For that to work, the messages must not vary from one primitive to the next, so the text warning names only the coordinate that is not finite. Had it contained the whole corner, a zero scale width would produce a new message for each distinct y.

The memory is thread_local, which avoids a lock in case pages or images are painted outside the main thread. The price is that a second thread may repeat a message once, and that the same fault recurring later in a session stays quiet. I accept both, since the first message already states the fault. For valid input the mapping pays only for a finiteness test and a comparison with zero per extent, and no string is built.

Throwing an exception is the obvious alternative, but I reject it. The functions that return void or a point give callers no reason to expect one, and a single bad label would then abort the drawing of a whole map. A Qt warning goes through Qt's message handler, so the application can redirect it, and it needs no new interface. The comment at the top of the file says that the mapping functions only compute, so it has to be corrected and should also describe the fallbacks.

A test should install a message handler and pin down one case for each fault: a zero width that warns once over two calls, styles kSolid and kInsideSolid that stay quiet while 9 warns and still gives Qt::SolidLine, and an unknown brush kind that returns false. It should also check that PrintAt with an infinite x leaves the image unchanged but sets the font and pen, and that a NaN angle gives the same pixels as an angle of 0. Because repeats are dropped within a thread, each check needs a value not used earlier or a fresh thread.

@@ -1,16 +1,23 @@
 /*
  * Turns the pictures' scales, line styles, brushes and fonts into Qt calls on a painter that the
- * caller owns. The mapping functions only compute; the painting ones change the painter. PrintAt
- * leaves its font and pen set and FillPixelPolygon leaves the pen off, while PrintRotatedAt
- * restores what it found. A caller that remembers its pen must therefore set it again after the
- * first two.
+ * caller owns. The mapping functions compute and may warn; the painting ones change the painter.
+ * PrintAt leaves its font and pen set and FillPixelPolygon leaves the pen off, while
+ * PrintRotatedAt restores what it found. A caller that remembers its pen must therefore set it
+ * again after the first two.
+ *
+ * A value that cannot be drawn as asked is reported as a Qt warning, each message once in a
+ * thread. Unknown line and hatch styles fall back to solid and horizontal lines. A text whose
+ * corner is not finite is left out, and one whose angle is not finite is printed level. A scale
+ * without a usable extent still gives what the division by it gives.
  */
 #include "platform/ui/qtpainting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <set>
+
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainterPath>
@@ -24,14 +31,45 @@
 
 namespace {
 
+// Gives the message as a Qt warning, once in each thread. A plot draws many thousand primitives
+// with the same scale and styles, so the messages hold nothing that differs from one primitive to
+// the next, and repeats are dropped.
+void WarnOnce(const QString& message) {
+  thread_local std::set<QString> given;
+  if (given.insert(message).second) qWarning("%s", qUtf8Printable(message));
+}
+
+// Warns of an extent of the scale that cannot serve as a divisor: zero gives infinite or NaN
+// device coordinates, and an infinite extent puts all world points on one spot.
+void CheckExtent(const char* name, double extent) {
+  if (std::isfinite(extent) && extent != 0.0) return;
+  WarnOnce(QStringLiteral("The %1 of the picture's scale is %2, so world points have no usable device position.")
+               .arg(QString::fromLatin1(name))
+               .arg(extent));
+}
+
+// Whether a text can be placed with its corner at the device point; warns if not.
+bool HasPlace(QPointF corner) {
+  const bool xFinite = std::isfinite(corner.x());
+  if (xFinite && std::isfinite(corner.y())) return true;
+  // Only the coordinate at fault is named: the other one differs from text to text.
+  WarnOnce(QStringLiteral("A text is left out, because the device %1 of its corner is %2.")
+               .arg(QString::fromLatin1(xFinite ? "y" : "x"))
+               .arg(xFinite ? corner.y() : corner.x()));
+  return false;
+}
+
 Qt::BrushStyle HatchOf(int hatch) {
   switch (hatch) {
+    case kHatchHorizontal: return Qt::HorPattern;
     case kHatchVertical: return Qt::VerPattern;
     case kHatchForwardDiagonal: return Qt::FDiagPattern;
     case kHatchBackwardDiagonal: return Qt::BDiagPattern;
     case kHatchCross: return Qt::CrossPattern;
     case kHatchDiagonalCross: return Qt::DiagCrossPattern;
-    default: return Qt::HorPattern;
+    default:
+      WarnOnce(QStringLiteral("The hatch style %1 is unknown; horizontal lines are used.").arg(hatch));
+      return Qt::HorPattern;
   }
 }
 
@@ -62,6 +100,8 @@
 }  // namespace
 
 QPointF WorldToDevice(const PictureScale& scale, int width, int height, double x, double y) {
+  CheckExtent("width", scale.width);
+  CheckExtent("height", scale.height);
   // With left 100, scale width 200 and 800 pixels, x = 150 lands at 50 * 800 / 200 = 200. A
   // negative scale height makes y grow upwards: with top 50, height -100 and 400 pixels, y = 25
   // lands at -25 * 400 / -100 = 100.
@@ -69,6 +109,7 @@
 }
 
 double WorldLengthToDevice(const PictureScale& scale, int width, double length) {
+  CheckExtent("width", scale.width);
   // The absolute value keeps a length positive where the scale runs from right to left.
   return length * width / std::fabs(scale.width);
 }
@@ -80,7 +121,11 @@
     case kDashDot: return Qt::DashDotLine;
     case kDashDotDot: return Qt::DashDotDotLine;
     case kInvisible: return Qt::NoPen;
-    default: return Qt::SolidLine;
+    case kSolid:
+    case kInsideSolid: return Qt::SolidLine;
+    default:
+      WarnOnce(QStringLiteral("The line style %1 is unknown; a solid line is used.").arg(style));
+      return Qt::SolidLine;
   }
 }
 
@@ -111,20 +156,25 @@
   switch (brush.kind) {
     case FillBrush::Kind::Solid:
       painter.fillPath(path, QBrush(ToQColor(brush.colour)));
-      break;
+      return true;
     case FillBrush::Kind::Hatch:
       painter.fillPath(path, QBrush(ToQColor(brush.colour), HatchOf(brush.hatchStyle)));
-      break;
+      return true;
     case FillBrush::Kind::Pattern:
       painter.fillPath(path, QBrush(PatternTexture(brush.pattern)));
-      break;
-  }
-  return true;
+      return true;
+  }
+  // Not a default label, so that the compiler can still point out a kind that has no case.
+  WarnOnce(QStringLiteral("A polygon is left unfilled, because its brush has the unknown kind %1.")
+               .arg(static_cast<int>(brush.kind)));
+  return false;
 }
 
 void PrintAt(QPainter& painter, const QFont& font, Colour colour, QPointF topLeft, const std::string& text) {
   painter.setFont(font);
   painter.setPen(ToQColor(colour));
+  // Checked only now, so that the font and pen are left set even when the text is left out.
+  if (!HasPlace(topLeft)) return;
   const QFontMetricsF metrics(font, painter.device());
   // Qt places text by its baseline, so the ascent is added to the top: a top of 100 and an ascent
   // of 12 give a baseline at 112.
@@ -133,6 +183,7 @@
 
 void PrintRotatedAt(QPainter& painter, const FontSpec& spec, Colour colour, QPointF topLeft, const std::string& text,
                     double angle) {
+  if (!HasPlace(topLeft)) return;
   QPaintDevice* device = painter.device();
   QFont font(QString::fromStdString(spec.face));
   font.setWeight(static_cast<QFont::Weight>(std::clamp(spec.weight, 1, 1000)));
@@ -154,7 +205,13 @@
   // Moving the origin first makes the rotation turn about the text's corner; in the other order
   // the corner itself would swing about the device's origin.
   painter.translate(topLeft);
-  painter.rotate(-angle);  // device y points down: counter-clockwise on the screen
+  if (std::isfinite(angle)) {
+    painter.rotate(-angle);  // device y points down: counter-clockwise on the screen
+  } else {
+    // NaN and infinity have no sine or cosine and would spoil the transform. The corner is still
+    // good, so the text is printed there without a turn.
+    WarnOnce(QStringLiteral("A text is printed level, because its angle is %1.").arg(angle));
+  }
   painter.drawText(QPointF(0.0, QFontMetricsF(font, device).ascent()), QString::fromStdString(text));
   painter.restore();
 }
